The speech test asks for its voices through Speech::voices(), which the class does not declare; voice names now come from platform/voices.h, and the test should take them from there. Two promises of Speech also go unchecked: that busy() stays true until the sink has the last queued text, and that two Speech objects alive at once each speak their own texts whole, with the remaining one still able to speak after the other goes. Please cover both. A check that fails in the queueing test should also report its failure, not leave the speech thread waiting in the held sink.

The first thing to settle is where the test gets its voices. The loop in speakReturnsAtOnceAndTextsAreSpokenWholeInOrder runs over Speech::voices() plus the first voice again. The Speech class declares speak(), prepared(), busy() and waitUntilReady(), but no voices(). The list is voiceNames() in platform/voices.h, a free function that returns a QStringList, and the comment on the constructor of Speech refers to it too. So voiceNames() replaces both calls in that line, and the loop visits "rms", "slt" and then "rms" again, which still covers setting up a voice that has been let go.

Although speech.h already includes platform/voices.h, I include it directly in the test as well. The test now uses voiceNames() by name, and it should not depend on another header to bring that function in.

The next gap is busy(). Its contract is that it is true while a text is queued or being spoken, which means while its sound is not yet all handed to the sink. A caller that waits for silence depends on this, and a Speech that reports idle between two queued texts, or before the last samples are delivered, would pass the present tests. The Heard sink makes this easy to pin down, because its hold flag keeps the speech thread inside the sink for as long as the test wants.

The new case therefore waits until the voice is ready, expects busy() to be false, sets hold, and queues "Duck" and "Owl". busy() must be true at that point, whatever the speed of the machine, because no text can end while the sink is held. After the release, the case waits for busy() to turn false and then expects exactly two ended texts. If busy() dropped after "Duck" alone, the list would typically have one entry and the comparison would fail. I do not wait for the second text at that point, because such a wait would hide the early idle state that the case is meant to catch. The final call for a text may still carry samples, so busy() has to stay true until that call is done, and a strict count is justified.

Holding the sink also exposes a weakness in the existing queueing test. It sets hold, queues three texts, and then runs QCOMPARE on the number of ended texts before it clears hold. QCOMPARE returns from the function when it fails. The Speech object is then destroyed while hold is still true, and its destructor probably joins a worker that is looping in the sink. The mismatch would then turn into a hang that ends only at the time limit.

As an example, suppose a fourth text has somehow ended while the sink is held. Under the present lines, the comparison of 4 with 3 fails, the function returns, and hold stays set while speech is destroyed. Under the new lines, the count 4 goes into whileHeld, hold becomes false, and only then does the comparison of 4 with 3 fail, so the worker is free to finish. The check is as strict as before, since the value is still read while the sink is held. The busy() case follows the same order for the same reason.

The last gap is two Speech objects alive together. The header promises that they take turns, and that a voice is set up by the first Speech that uses it and let go by the last. For each voice in voiceNames(), the new case keeps one Speech in the default voice and creates a second one in the loop's voice. One round of the loop therefore has both objects sharing a voice, and the other has them using different voices. Each object first speaks "Hippo" and "Duck" one by one to give its reference lengths. Then both objects get the same texts alternately, and each one's second pair must match its own reference.

When the inner scope ends, the second object is gone and the first speaks both texts again. In the round where they share a voice, this catches a voice that is released by whichever object goes first. I do not hold either sink in this case. The two objects take turns, so a held sink on one could rightly stop the other, and the test would then demand something that Speech does not promise.

Two tests now need the same two steps, so I give them shared helpers. Heard::ended waits up to 30000 ms until exactly the given number of texts has ended. I keep the equality that the queueing test uses for 6 and 7 texts, because accepting more would loosen it. In oneByOne the old condition was a size greater than i, so the new one asks for i + 1. That gives the same result when each text ends once.

The length comparison moves into offLength, which takes the index of the first text to compare and returns an empty string when every difference is below 0.05 s. With a reference of 0.62 s and a queued text of 0.7 s, the difference is 0.08 s. The present check fails with "text 0 queued: 0.7 s", whereas the new one yields "text 0: 0.7 s, alone 0.62 s", which shows both values. A difference of exactly 0.05 s fails in both versions. The helper does not check the range of its index, so each caller first waits for the right number of texts.

The breath check after ",,,Owl" keeps its own tolerance and its 0.25 s offset, and only its wait changes to the shared helper. The new cases compare lengths only against references made in the same run, so they contain no absolute durations that depend on a voice. They do make the test take longer, because both voices now speak more texts, but the texts are single words and each wait has its own limit.

@@ -1,4 +1,5 @@
 #include "platform/speech.h"
+#include "platform/voices.h"
 
 #include "captured_messages.h"
 
@@ -38,6 +39,11 @@
             std::lock_guard<std::mutex> lock(mutex);
             return texts;
         }
+        // Waits until `count` texts have ended; false if that takes too long.
+        bool ended(std::size_t count)
+        {
+            return QTest::qWaitFor([&] { return seconds().size() == count; }, 30000);
+        }
     };
 
     // Speaks `texts` one by one, each after the last has ended, to a fresh `heard`: how long each is.
@@ -45,10 +51,20 @@
     {
         for (std::size_t i = 0; i < static_cast<std::size_t>(texts.size()); ++i) {
             speech.speak(texts[static_cast<qsizetype>(i)]);
-            if (!QTest::qWaitFor([&] { return heard.seconds().size() > i; }, 30000))
+            if (!heard.ended(i + 1))
                 break;
         }
         return heard.seconds();
+    }
+
+    // The first text in `seconds`, from index `from` on, that is not as long as it was `alone`; empty if none.
+    static QString offLength(const std::vector<double> &seconds, std::size_t from, const std::vector<double> &alone)
+    {
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            if (std::abs(seconds[from + i] - alone[i]) >= 0.05)
+                return QStringLiteral("text %1: %2 s, alone %3 s").arg(i).arg(seconds[from + i]).arg(alone[i]);
+        }
+        return QString();
     }
 
 private slots:
@@ -68,7 +84,7 @@
     void speakReturnsAtOnceAndTextsAreSpokenWholeInOrder()
     {
         const QStringList texts{QStringLiteral("Elephant"), QStringLiteral("click the green bar to get the next animal"), QStringLiteral("Owl")};
-        for (const QString &voice : Speech::voices() + QStringList{Speech::voices().first()}) {
+        for (const QString &voice : voiceNames() + QStringList{voiceNames().first()}) {
             Heard heard;
             Speech speech(heard.sink(), voice);
             const std::vector<double> alone = oneByOne(speech, heard, texts);
@@ -77,14 +93,60 @@
             heard.hold = true;
             for (const QString &text : texts)
                 speech.speak(text); // returns, though the speech thread is held
-            QCOMPARE(heard.seconds().size(), std::size_t{3});
-            heard.hold = false;
-            QVERIFY(QTest::qWaitFor([&] { return heard.seconds().size() == 6; }, 30000));
-            for (std::size_t i = 0; i < 3; ++i)
-                QVERIFY2(std::abs(heard.seconds()[i + 3] - alone[i]) < 0.05, qPrintable(QStringLiteral("text %1 queued: %2 s").arg(i).arg(heard.seconds()[i + 3])));
+            const std::size_t whileHeld = heard.seconds().size();
+            heard.hold = false; // before any check: one that fails must not leave the speech thread waiting
+            QCOMPARE(whileHeld, std::size_t{3});
+            QVERIFY(heard.ended(6));
+            QCOMPARE(offLength(heard.seconds(), 3, alone), QString());
             speech.speak(QStringLiteral(",,,Owl")); // a breath of 0.25 s before it
-            QVERIFY(QTest::qWaitFor([&] { return heard.seconds().size() == 7; }, 30000));
+            QVERIFY(heard.ended(7));
             QVERIFY2(std::abs(heard.seconds()[6] - alone[2] - 0.25) < 0.05, qPrintable(QString::number(heard.seconds()[6] - alone[2])));
+        }
+    }
+
+    // busy() from speak() on, until the sink has the last queued text whole.
+    void busyUntilTheSinkHasEveryText()
+    {
+        Heard heard;
+        Speech speech(heard.sink());
+        QVERIFY(speech.waitUntilReady());
+        QVERIFY(!speech.busy());
+        heard.hold = true;
+        speech.speak(QStringLiteral("Duck"));
+        speech.speak(QStringLiteral("Owl"));
+        const bool busyWhileHeld = speech.busy();
+        heard.hold = false;
+        QVERIFY(busyWhileHeld);
+        QVERIFY(QTest::qWaitFor([&] { return !speech.busy(); }, 30000));
+        QCOMPARE(heard.seconds().size(), std::size_t{2});
+    }
+
+    // Two alive at once, in one voice or in two: each speaks its own texts whole, and the one left goes on.
+    void twoAtOnceEachSpeakTheirTextsWhole()
+    {
+        const QStringList texts{QStringLiteral("Hippo"), QStringLiteral("Duck")};
+        for (const QString &voice : voiceNames()) {
+            Heard heard;
+            Speech speech(heard.sink());
+            const std::vector<double> alone = oneByOne(speech, heard, texts);
+            QCOMPARE(alone.size(), std::size_t{2});
+            {
+                Heard otherHeard;
+                Speech other(otherHeard.sink(), voice);
+                const std::vector<double> otherAlone = oneByOne(other, otherHeard, texts);
+                QCOMPARE(otherAlone.size(), std::size_t{2});
+                for (const QString &text : texts) {
+                    speech.speak(text);
+                    other.speak(text);
+                }
+                QVERIFY(heard.ended(4) && otherHeard.ended(4));
+                QCOMPARE(offLength(heard.seconds(), 2, alone), QString());
+                QCOMPARE(offLength(otherHeard.seconds(), 2, otherAlone), QString());
+            }
+            for (const QString &text : texts)
+                speech.speak(text); // its voice is still there, though the other has gone
+            QVERIFY(heard.ended(6));
+            QCOMPARE(offLength(heard.seconds(), 4, alone), QString());
         }
     }
 
